Some checks in the WAV-to-MP3 batch tests are only safe when the batch behaves. If the trace ends right after the overwrite question or an error report, the order checks read lines beyond its end. If no message was shown after a failed close, the test still takes the first one. Both are undefined behaviour, so a regression can crash the test program instead of producing a readable failure. These checks should fail cleanly and show what the trace did hold. What they demand of a correct batch must stay the same, and the short-trace cases need tests too.

The weakness is in how two tests cut a piece out of the recorded trace. Both find a line with std::find, assert that it exists, and then build a Lines from iterators at fixed offsets. In ExistingOutputAnsweredNoClosesBothAndGoesOn the range is question to question + 3. In IsReportedThenBothAreClosedAndTheNextItemStarts it is report + 1 to report + 3. The assertion before each range only proves that the matched line is there. It says nothing about the two lines that should follow it.

When the batch is correct, those two lines are read.CloseAudio and write.CloseAudio, and the ranges are valid. The tests exist for the other situation, though, and there the offsets are unsafe. Suppose a regression makes the batch stop at the question, so that the trace has six lines and the question is the last one, at index 5. The present code then copies indexes 5 to 7 of a six-element vector. Indexes 6 and 7 do not exist, so the std::string copies read whatever lies behind the last element.

That is undefined behaviour. The likely outcomes are a crash, or a failure message full of rubbish. A crash is the worse one, because the tests that would have run later in the same process are lost along with the one useful fact, namely that both closes are missing. In the failure test the same thing happens when the report is the last or second-last line, because the end iterator report + 3 is then beyond lines.end().

FailureToFinishTheOutputIsReportedAndTheBatchGoesOn has the same fault in another form. It checks with EXPECT_GE that at least one message was shown, but EXPECT_GE lets the test continue after a failure. The next statement calls messages().front(). If the failed close is never reported, messages() returns an empty vector, and front() on an empty vector is undefined as well. The test would thus break in precisely the case it is there to detect.

For the two trace checks I want one place that does the cutting, so I add a const member linesFrom to WavToMp3Test, next to count. It takes the line to look for and how many lines are wanted, counting the matched line itself. It limits the length with std::min to the distance from the match to lines.end(). If the line is absent, std::find returns lines.end(), that distance is zero, and the result is an empty Lines. One expression therefore covers the long trace, the short trace and the missing line.

With the six-line example, linesFrom(question, 3) returns just the question. The comparison against the question, read.CloseAudio and write.CloseAudio then fails in the ordinary way, and GoogleTest prints both vectors, so the missing closes can be read straight from the output. With a correct batch the same call returns the three expected lines, and the check passes as it does today. The order and adjacency it demands are unchanged: the reader is closed first, then the writer, with nothing in between.

I could instead put an ASSERT_GE on the remaining distance in front of each range. That would be safe, but it repeats the arithmetic in both tests, and on failure it prints two numbers instead of the lines that were there. Searching for the close lines separately with count would be safe too, but it would lose the adjacency that these checks are about. Comparing a clamped slice keeps the full strength of the check and gives the best failure text.

Including the matched line in the slice also makes the ASSERT_NE on the iterator unnecessary. The expected vector starts with the question or the report, so an empty slice can never equal it, and a missing line still fails the test. There is one small difference on failure: the test no longer stops at that point, so the checks after it run as well. This is harmless, because the remaining lines only call count, which is safe on any trace, and it tells more about what went wrong.

For the failed close, a helper is not worth it. Turning EXPECT_GE into ASSERT_GE is enough, because the test then returns before front() is reached. On its own, that would skip the check that the following MP3 item still reaches the decoder whenever no message came. I therefore move the decoder.Decode check ahead of the assertion, so that both facts are reported independently. It only counts lines in the trace, so its position does not affect its result.

The clamping needs tests of its own, since a correct batch never reaches the short cases. The trace member is an ordinary vector that the fixture's subclasses can fill, so a table test can assign six lines by hand and never start a batch. It follows the existing tables: a row struct with a name, PrintTo and RowName.

Four rows pin it down. The trace contains "message x" twice, at indexes 1 and 4, and asking for three lines from it must give those at indexes 1 to 3, which also fixes that the first match counts. Asking for three lines from "write.CloseAudio" at index 3 ends exactly at the last line, which guards against an off-by-one in the clamp. Asking for three from the last line, "complete=true", must give that line alone. Asking for "timer on", which is not in the trace, must give an empty result.

For the types, the wanted length is a std::ptrdiff_t, which matches an iterator distance and needs the cstddef header. I name the type explicitly in std::min, so that the call does not depend on the vector's difference_type being the very same type. The opening comment of the file says what the table tests cover, so it has to mention the new table too. No production code is involved, and nothing that these tests demand of a working batch becomes weaker.

@@ -1,13 +1,15 @@
 /*
  * Exercises WAV-to-MP3 items through BatchTest's fake audio reader and writer. Each test queues
  * items, shapes audioRead or audioWrite, runs startConversion once and keeps the whole trace in
- * lines for counting and order checks. Table tests cover source formats and failures when opening.
+ * lines for counting and order checks. Table tests cover source formats, failures when opening and
+ * the cutting of lines out of the trace, which stops where the trace ends.
  * Single tests cover sources shorter or longer than announced, an existing target, a missing
  * source and a failed close.
  */
 #include "batch_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace ulvex::testing {
@@ -19,6 +21,13 @@
 protected:
     // Counts exact matches in the trace that run took.
     long count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
+    // The first line equal to `first` and the lines after it, `wanted` in all. A trace that ends
+    // sooner gives fewer and one without the line gives none, so that a comparison fails on what
+    // is there instead of reading past the end.
+    Lines linesFrom(const std::string& first, std::ptrdiff_t wanted) const {
+        const auto match = std::find(lines.begin(), lines.end(), first);
+        return Lines(match, match + std::min<std::ptrdiff_t>(wanted, lines.end() - match));
+    }
     void run() {
         batch.startConversion();
         // No timer ticks follow; the checks rely on startConversion finishing these items by
@@ -28,6 +37,33 @@
 
     Lines lines;
 };
+
+struct LinesFromRow {
+    const char* name;
+    const char* first;
+    std::ptrdiff_t wanted;
+    Lines expected;
+    friend void PrintTo(const LinesFromRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class LinesFromTest : public WavToMp3Test, public ::testing::WithParamInterface<LinesFromRow> {};
+
+TEST_P(LinesFromTest, StartsAtTheFirstMatchAndStopsWithTheTrace) {
+    const LinesFromRow& row = GetParam();
+    // Filled by hand, no batch runs: a correct batch never leaves a trace that ends too soon.
+    lines = {"source=a", "message x", "read.CloseAudio", "write.CloseAudio", "message x", "complete=true"};
+    EXPECT_EQ(linesFrom(row.first, row.wanted), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LinesFromTest,
+    ::testing::Values(LinesFromRow{"WithinTheTrace", "message x", 3,
+                                   Lines{"message x", "read.CloseAudio", "write.CloseAudio"}},
+                      LinesFromRow{"UpToTheLastLine", "write.CloseAudio", 3,
+                                   Lines{"write.CloseAudio", "message x", "complete=true"}},
+                      LinesFromRow{"PastTheLastLine", "complete=true", 3, Lines{"complete=true"}},
+                      LinesFromRow{"NotInTheTrace", "timer on", 3, Lines{}}),
+    RowName());
 
 struct SourceFormatRow {
     const char* name;
@@ -95,12 +131,9 @@
     createFile(pathOf("a.mp3"));
     dialogsFake.answers = {MessageAnswer::No};
     run();
-    const Lines expected = {"message This file " + pathOf("a.mp3") + " exits. Do you want to overwrite it ??",
-                            "read.CloseAudio", "write.CloseAudio"};
-    const auto question = std::find(lines.begin(), lines.end(), expected[0]);
-    ASSERT_NE(question, lines.end());
+    const std::string question = "message This file " + pathOf("a.mp3") + " exits. Do you want to overwrite it ??";
     // After the answer the reader is closed, then the writer, with nothing in between.
-    EXPECT_EQ(Lines(question, question + 3), expected);
+    EXPECT_EQ(linesFrom(question, 3), (Lines{question, "read.CloseAudio", "write.CloseAudio"}));
     // The existing target is never opened for writing, while the next item's target is.
     EXPECT_EQ(count("write.OpenForWriting " + pathOf("a.mp3") + " 0"), 0);
     EXPECT_EQ(count("write.OpenForWriting " + pathOf("b.mp3") + " 0"), 1);
@@ -142,10 +175,9 @@
     GetParam().arrange(audioRead, audioWrite);
     run();
     EXPECT_EQ(messages(), Lines{GetParam().message});
-    const auto report = std::find(lines.begin(), lines.end(), std::string("message ") + GetParam().message);
-    ASSERT_NE(report, lines.end());
+    const std::string report = std::string("message ") + GetParam().message;
     // The two lines right after the report close the reader, then the writer.
-    EXPECT_EQ(Lines(report + 1, report + 3), (Lines{"read.CloseAudio", "write.CloseAudio"}));
+    EXPECT_EQ(linesFrom(report, 3), (Lines{report, "read.CloseAudio", "write.CloseAudio"}));
     // The next item, an MP3, still reaches the decoder with gain 1.
     EXPECT_EQ(count("decoder.Decode " + next + " 1"), 1);
 }
@@ -177,10 +209,11 @@
     const std::string next = item("b.mp3");
     audioWrite.closeFailure = AudioError(kAudioWriteFailed, "No space left on device");
     run();
+    // Checked ahead of the messages, as the test ends below when none came.
+    EXPECT_EQ(count("decoder.Decode " + next + " 1"), 1);
     // More than one message may come; only the first is checked.
-    EXPECT_GE(dialogsFake.messages.size(), 1u);
+    ASSERT_GE(dialogsFake.messages.size(), 1u);
     EXPECT_EQ(messages().front(), "Erro No1004occured. Error Description No space left on device");
-    EXPECT_EQ(count("decoder.Decode " + next + " 1"), 1);
 }
 
 }  // namespace
